Opening the enumeration of connected network resources can leak its handle. ConnectedResources gets the handle from the network provider first and only then allocates the object that is meant to close it. If that allocation throws, the caller sees the exception, but the enumeration stays open with nobody left to close it.

An enumeration that has been opened should always have an owner that closes it, even when memory runs out. Successful calls must still close the handle exactly once. A failed open must still report the system's own code and must close nothing.

ConnectedResources does two things in an order that leaves a gap. It calls network_.open, which writes the handle into a local variable, and then it calls std::make_unique<Win32Connections>, which copies the handle into an object whose destructor closes it. Between these two steps the handle is only a plain HANDLE on the stack. The comment there says that nothing owns the handle until the open succeeds, but in fact nothing owns it until the allocation has succeeded as well.

The constructor of Win32Connections only copies function pointers and a handle, so the allocation inside std::make_unique is the step that can throw. Suppose that open returns NO_ERROR and writes the handle 0x10, and that the allocation then throws std::bad_alloc. Under the present lines, open has been called once and close not at all, and the value 0x10 is lost when the stack unwinds. It is a rare case, but the class exists to guarantee that the handle is closed, and here it does not.

I want the owner to exist before there is anything to own. ConnectedResources therefore creates the Win32Connections first, and the object opens the enumeration itself through a new Open member that writes straight into handle_. In the same example, the allocation throws before open is called, so there are no opens and no closes. Once open has succeeded, the only steps left are setting a flag, returning a status and moving a std::unique_ptr, and none of them throws.

Another way would be to keep the order and wrap the allocation in a try block that closes the handle and rethrows. That would put a second call to close outside the destructor, so two places would have to agree on who closes. Opening in the constructor does not suit the file either, because a constructor cannot return the system's code and the failure would need an exception or an extra output parameter. A separate Open that returns SystemStatus fits the way errors are already reported here.

The consequence is that a Win32Connections can now exist without an open enumeration, namely when open fails. The destructor must not call close then. I record success in a bool, opened_, instead of comparing handle_ with nullptr. The present code takes NO_ERROR as the only sign of success and would close even a null handle after it. Keeping that rule matters because NetworkCalls can be replaced by a test, and a substitute open may well succeed without writing a handle.

The failure path keeps its result. If open returns 1222, which the port documents for a machine without a network, the present lines return SystemStatus(1222) and create no object. Under the new lines the object is created first, Open returns a status with code 1222, opened_ stays false, and ConnectedResources returns that status as its failure. The object is destroyed on the way out without calling close. The only extra cost is one small allocation on a call that fails anyway.

The arguments to open stay the same: RESOURCE_CONNECTED, RESOURCETYPE_ANY, no usage flag and a null resource. The returned type is also unchanged, although the std::unique_ptr<Win32Connections> now has to be moved into a std::unique_ptr<ConnectionEnumeration>, so I include <utility> for std::move. Copying stays deleted, so one object still closes one handle. Open is meant to be called once per object, and its comment says so, since a second call would overwrite handle_. The comment at the top of the file also has to change, because it says that ConnectedResources does the opening.

Tests can pin most of this down with substitute calls that count. A successful open followed by destroying the result should give exactly one close with the same handle, and a successful open that leaves the handle null should also give one close. An open that returns 1222 should give code 1222 and no close. The out-of-memory case needs an allocation that can be made to fail, for example through a replaced operator new, and should show that open is not called at all.

@@ -1,7 +1,7 @@
 /*
  * Answers the drives port from the system's ANSI calls. Roots splits the list of drive roots into
- * wide texts. KindOf maps the system's drive type onto DriveKind. ConnectedResources opens an
- * enumeration of connected network resources whose handle Win32Connections then owns and closes.
+ * wide texts. KindOf maps the system's drive type onto DriveKind. ConnectedResources creates a
+ * Win32Connections, which opens the enumeration of connected resources and closes its handle.
  * Read fills one buffer per call with entries and converts each of them. All network calls go
  * through the NetworkCalls copy that the object holds.
  */
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/win32/narrow_text.h"
 
@@ -22,12 +23,24 @@
 
 class Win32Connections final : public ConnectionEnumeration {
  public:
-  Win32Connections(const NetworkCalls& network, HANDLE handle)
-      : network_(network), handle_(handle) {}
-  // Copying is deleted, so the handle is closed exactly once.
-  ~Win32Connections() override { network_.close(handle_); }
+  explicit Win32Connections(const NetworkCalls& network) : network_(network) {}
+  // Copying is deleted, so the handle is closed exactly once. Where Open failed or was never
+  // called, there is nothing to close.
+  ~Win32Connections() override {
+    if (opened_) network_.close(handle_);
+  }
   Win32Connections(const Win32Connections&) = delete;
   Win32Connections& operator=(const Win32Connections&) = delete;
+
+  // Opens the enumeration of everything that is connected now. To be called once, before Read.
+  SystemStatus Open() {
+    // No usage flag means all usages.
+    constexpr DWORD kAllUsages = 0;
+    const DWORD code =
+        network_.open(RESOURCE_CONNECTED, RESOURCETYPE_ANY, kAllUsages, nullptr, &handle_);
+    opened_ = code == NO_ERROR;
+    return SystemStatus(code);
+  }
 
   SystemResult<std::vector<NetworkConnection>> Read(std::uint32_t count,
                                                     std::uint32_t buffer_bytes) override {
@@ -53,7 +66,9 @@
 
  private:
   NetworkCalls network_;
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;
+  // Only the code of the open call tells whether there is a handle to close, not its value.
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -91,15 +106,11 @@
 }
 
 SystemResult<std::unique_ptr<ConnectionEnumeration>> Win32Drives::ConnectedResources() {
-  // No usage flag means all usages.
-  constexpr DWORD kAllUsages = 0;
-  HANDLE handle = nullptr;
-  const DWORD code =
-      network_.open(RESOURCE_CONNECTED, RESOURCETYPE_ANY, kAllUsages, nullptr, &handle);
-  // Until this succeeds nothing owns the handle.
-  if (code != NO_ERROR) return SystemStatus(code);
-  return std::unique_ptr<ConnectionEnumeration>(
-      std::make_unique<Win32Connections>(network_, handle));
+  // The owner comes before the handle: should the allocation throw, nothing is open yet.
+  auto connections = std::make_unique<Win32Connections>(network_);
+  const SystemStatus opened = connections->Open();
+  if (!opened.ok()) return opened;
+  return std::unique_ptr<ConnectionEnumeration>(std::move(connections));
 }
 
 }  // namespace tdefault::platform::win32
